The breach range tests judge an answer too loosely. When they look up a password, they skip every line they cannot read, and they report a malformed count and an unlisted password alike as 0. An empty body therefore passes as proof that a password is not listed.

Each successful range answer should be checked in full, and a malformed line should fail the test and be shown. "Not listed" must be distinct from a zero count. The padding check should also cover the ranges of all three known passwords, not just one, so that a broken range is noticed.

The weak point is countFor. It walks the lines of the reply, splits each one at the colon, and looks only at lines that give exactly two parts, the first of which equals the suffix it wants. Every other line is skipped without a trace. If the server sends one good line among many broken ones, a test that looks for the good line still passes.

The return value loses information as well. The function returns 0 when the suffix is not listed, when it is listed with a count of 0, and when the count text does not parse, because toLongLong answers 0 on failure. Those are three different situations. The first is a valid result for an unknown password, the second is what a padding line looks like, and the third is a server fault.

The test for a password that is not on the list suffers most. It expects status 200 and then compares the result of countFor with 0. Take a reply with status 200 and an empty body. Splitting the empty body gives one empty line, splitting that line at the colon gives one part, the line is skipped and the result is 0. The test passes although the server has sent no padding at all, which is what the request asks for with Add-Padding.

With the new code the same reply goes through answerOf first. The single empty line has size 0, which is not above 36, so reading stops and problem holds the text not suffix:count: "". The test fails on that message before it ever asks for a count. The quotes around the line matter here, because without them an empty line would leave nothing to see after the colon.

A second example is a line with the right 35-character suffix followed by :12x. Today toLongLong turns 12x into 0, so the lookup reports 0. That fails the check for a common password, but without saying why, and it would satisfy the check for an unlisted one. In the new reader the parsed 0, written back as text, is "0", which differs from "12x", so the complete line ends up in problem.

I compare the count with its own text rather than using the ok flag of toLongLong. The flag would accept a leading plus sign or a leading zero, and such a line would not be the plain suffix:count form. The comparison rejects a missing count, text that is not a number, a plus sign and leading zeros in one condition. A negative number survives being written back, so it needs its own check, count < 0.

The obvious smaller step would be to make countFor itself fail on a bad line. It is a free function that returns a value, however, and QVERIFY needs a function that returns void. It would also stop at the first match and never see what follows. Reading first and looking up afterwards keeps the two concerns apart: answerOf judges the whole reply, and countFor searches entries that are already known to be well formed.

For the lookup I use std::optional<qint64>. A special number such as -1 would work too, but every caller would have to remember it. The optional also behaves well in the existing comparisons: an empty one is not greater than 0, so the check that a common password has a positive count still fails when the password is missing. The file needs the optional header for this.

The reader also refuses any status other than 200 and puts the number into problem. The comparison of 123456 with trustno1 does not look at the status of either reply today. It also has a gap of its own: if trustno1 were missing from its range, its count would be 0 and the comparison would still succeed. An empty optional would sort below any value in the same way, so I require a positive count for trustno1 explicitly. The count for 123456 needs no separate check, because it has to be larger than a positive one.

The padding test works on a single prefix, the one of the password "password". Padding depends on how many real lines a range has, so one range says little about the others. I give the test a data function with 123456, password and trustno1, which the file already treats as listed. The size limits for padded answers then apply to the ranges of 123456 and trustno1 as well. The server probably pads every range by the same rule, and a range that breaks it is what this test should reveal.

Inside that test I keep the comparison of raw lines, because comparing complete lines is the strictest way to show that padding leaves the real ones alone. Before it, both replies go through answerOf, and both must list the password with a positive count. The padded request uses the prefix in lower case, so this also shows that the lower-case prefix reaches the right range, with a clearer failure than a missing line would give.

For the unlisted password I require an empty result instead of a count of 0, and at least 800 entries in the padded answer. The entry count shows that the lookup has searched a padded answer and not a short one. A padding line that happens to carry the same 35 digits would now fail the test where today it passes, but with that many hex digits a chance match is not a practical concern.

I also add padded rows for 123456 and trustno1 to the test for common passwords, so that all three passwords are looked up with padding switched on. Its status and Content-Type checks stay ahead of the new reading step, so a wrong status is still reported as a plain comparison of two numbers. The reader's own status check serves the tests that have no such comparison.

I do not check that the suffix consists of hex digits. For a listed password this follows from the match with the computed SHA-1, and for the other lines the length and the position of the colon already give the form that these tests rely on. The trimming in linesOf also stays, so an answer with CRLF line ends is still read like one with plain newlines. A trailing newline, on the other hand, counts as an empty line and is refused, which fits an answer made up entirely of suffix:count lines.

@@ -1,10 +1,12 @@
 // The breach range API: real matches for known passwords, zero-count padding on request, and
-// refused prefixes.
+// refused prefixes. A served range is read whole: one malformed line fails the test.
 #include "support/blocking_http.h"
 #include "support/server_process.h"
 
 #include <QCryptographicHash>
 #include <QTest>
+
+#include <optional>
 
 using namespace qh::test;
 
@@ -28,19 +30,54 @@
     return lines;
 }
 
-// The count the answer gives for the password's suffix; 0 when it is not listed.
-qint64 countFor(const HttpReply& reply, const QByteArray& password)
-{
-    // mid(5) drops the five characters already sent in the URL; lines that are not exactly
-    // suffix:count are skipped, and a count that fails to parse becomes 0.
+// One line of an answer: the 35 digits after the prefix, and the count.
+struct RangeEntry
+{
+    QByteArray suffix;
+    qint64 count = 0;
+};
+
+struct RangeAnswer
+{
+    QList<RangeEntry> entries;
+    QByteArray problem; // empty: the status is 200 and every line is exactly suffix:count
+};
+
+// The whole answer as entries, in the order sent. Reading stops at the first problem; an empty
+// body is one empty line and so a problem too.
+RangeAnswer answerOf(const HttpReply& reply)
+{
+    RangeAnswer answer;
+    if (reply.status != 200) {
+        answer.problem = "status " + QByteArray::number(reply.status);
+        return answer;
+    }
+    for (const QByteArray& line : linesOf(reply)) {
+        const QByteArray countText = line.mid(36);
+        const qint64 count = countText.toLongLong();
+        // The count written back must give the same text. That refuses a plus sign, leading zeros
+        // and anything that is not a number, which toLongLong turns into 0.
+        if (line.size() <= 36 || line[35] != ':' || count < 0 || QByteArray::number(count) != countText) {
+            answer.problem = "not suffix:count: \"" + line + '"';
+            return answer;
+        }
+        answer.entries.append(RangeEntry{line.left(35), count});
+    }
+    return answer;
+}
+
+// The count the answer gives for the password's suffix, which can be 0; no value when the suffix
+// is not listed.
+std::optional<qint64> countFor(const RangeAnswer& answer, const QByteArray& password)
+{
+    // mid(5) drops the five characters already sent in the URL.
     const QByteArray suffix = sha1(password).mid(5);
-    for (const QByteArray& line : linesOf(reply)) {
-        const QList<QByteArray> parts = line.split(':');
-        if (parts.size() == 2 && parts[0] == suffix) {
-            return parts[1].toLongLong();
-        }
-    }
-    return 0;
+    for (const RangeEntry& entry : answer.entries) {
+        if (entry.suffix == suffix) {
+            return entry.count;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +101,8 @@
         QTest::newRow("most common") << QByteArray("123456") << false;
         QTest::newRow("common, padded") << QByteArray("password") << true;
         QTest::newRow("further down the list") << QByteArray("trustno1") << false;
+        QTest::newRow("most common, padded") << QByteArray("123456") << true;
+        QTest::newRow("further down the list, padded") << QByteArray("trustno1") << true;
     }
 
     void commonPasswordsAreFound()
@@ -79,25 +118,46 @@
         const HttpReply reply = http->get("/range/" + QString::fromLatin1(sha1(password).left(5)), headers);
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.header("Content-Type").startsWith("text/plain"));
-        QVERIFY(countFor(reply, password) > 0);
+        const RangeAnswer answer = answerOf(reply);
+        QVERIFY2(answer.problem.isEmpty(), answer.problem.constData());
+        QVERIFY(countFor(answer, password) > 0);
     }
 
     void aMoreCommonPasswordHasTheLargerCount()
     {
-        const HttpReply first = http->get("/range/" + QString::fromLatin1(sha1("123456").left(5)));
-        const HttpReply later = http->get("/range/" + QString::fromLatin1(sha1("trustno1").left(5)));
+        const RangeAnswer first = answerOf(http->get("/range/" + QString::fromLatin1(sha1("123456").left(5))));
+        const RangeAnswer later = answerOf(http->get("/range/" + QString::fromLatin1(sha1("trustno1").left(5))));
+        QVERIFY2(first.problem.isEmpty(), first.problem.constData());
+        QVERIFY2(later.problem.isEmpty(), later.problem.constData());
+        // A missing count would compare below any other, so the smaller one must be there.
+        QVERIFY(countFor(later, "trustno1") > 0);
         // Only the order of the two counts is checked, not their values, and the two passwords
         // fall in different ranges.
         QVERIFY(countFor(first, "123456") > countFor(later, "trustno1"));
     }
 
+    void paddingFillsTheAnswerWithZeroCounts_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("most common") << QByteArray("123456");
+        QTest::newRow("common") << QByteArray("password");
+        QTest::newRow("further down the list") << QByteArray("trustno1");
+    }
+
     void paddingFillsTheAnswerWithZeroCounts()
     {
-        const QString prefix = QString::fromLatin1(sha1("password").left(5));
+        QFETCH(QByteArray, password);
+        const QString prefix = QString::fromLatin1(sha1(password).left(5));
         const HttpReply plain = http->get("/range/" + prefix);
         // The padded request sends the prefix in lower case, so the same range must be served for
         // either case.
         const HttpReply padded = http->get("/range/" + prefix.toLower(), {{"Add-Padding", "true"}});
+        // Both answers must be well formed and list the password itself.
+        for (const HttpReply& reply : {plain, padded}) {
+            const RangeAnswer answer = answerOf(reply);
+            QVERIFY2(answer.problem.isEmpty(), answer.problem.constData());
+            QVERIFY(countFor(answer, password) > 0);
+        }
         const QList<QByteArray> plainLines = linesOf(plain);
         const QList<QByteArray> paddedLines = linesOf(padded);
         // A plain answer lists only real matches, so no line may carry a zero count.
@@ -133,8 +193,11 @@
         const HttpReply reply =
             http->get("/range/" + QString::fromLatin1(sha1(password).left(5)), {{"Add-Padding", "true"}});
         QCOMPARE(reply.status, 200);
-        // Even with padding switched on, no count is found for the suffix.
-        QCOMPARE(countFor(reply, password), 0);
+        const RangeAnswer answer = answerOf(reply);
+        QVERIFY2(answer.problem.isEmpty(), answer.problem.constData());
+        // The answer is a padded one, yet the suffix is not listed in it, not even with a zero count.
+        QVERIFY(answer.entries.size() >= 800);
+        QVERIFY(!countFor(answer, password).has_value());
     }
 
     void prefixesMustBeFiveHexDigits_data()
